When OpenSSL fails while computing an MD5 digest or an HMAC, or while generating the random key for `GetHMAC_SHA1`, the exception only says that the step failed. Whoever reads it cannot tell a digest disabled by the OpenSSL configuration from any other cause. The exception message should also carry the reasons OpenSSL recorded, after the present wording. Successful results and the exception type stay as they are.

Three places turn an OpenSSL failure into a `std::runtime_error`: `Hmac`, `GetMD5` and the `RAND_bytes` check in `GetHMAC_SHA1`. Each throws a fixed text, so the cause is lost at the throw. OpenSSL does record the cause, in an error queue that belongs to the calling thread, but none of these places reads that queue. The entries therefore also stay behind after the throw, where later OpenSSL code on the same thread could mistake them for its own failure. The failure I have in mind is a configuration or provider that does not offer MD5. "MD5 computation failed" gives no hint of that, although the library knows it.

I want one `[[noreturn]]` helper that takes the present text, appends what the queue holds and throws. Repeating the queue handling at three throws would be worse, and having callers read the queue would push OpenSSL details out to code that now only sees strings. I considered reporting only the most recent entry with `ERR_peek_last_error`. OpenSSL often records the specific cause first and a general one such as "initialization error" after it, so the last entry alone can be the least useful. Looping over `ERR_get_error` gives every entry, oldest first, and empties the queue on the way.

Take `GetMD5("abc")` on an OpenSSL 3 setup that refuses MD5. Today the message is exactly "MD5 computation failed". With the helper it is probably "MD5 computation failed: error:0308010C:digital envelope routines::unsupported", followed by a second entry for the failed initialisation; the exact entries depend on the OpenSSL version. If `RAND_bytes` fails and the queue is empty, the loop adds nothing and the message stays "random key generation failed". A call that succeeds never reaches the helper, so its result is unchanged.

One limit is that an entry which earlier code on the thread left uncollected appears in front of ours. Calling `ERR_clear_error` before every digest would avoid that, but it would also discard other code's pending errors on calls that succeed. I prefer a possibly longer message on the rare failure, and a comment should say so. The reason strings describe OpenSSL's libraries and error codes, and the helper receives neither the key nor the data, so it adds neither to the message itself. The present wording stays at the front, so a check on the start of the message still holds, while a comparison with the whole text would not.

The helper needs `openssl/err.h`, from the library already in use. The existing digest tests exercise successful calls, so they should be unaffected. A new test could set OpenSSL 3's default properties to "fips=yes" without a FIPS provider loaded, call `GetMD5`, and restore the properties afterwards. It should pin down that a `std::runtime_error` is thrown, that its text starts with "MD5 computation failed: ", and that `ERR_peek_error` then returns 0.

@@ -7,6 +7,7 @@
  */
 #include "storage/encryption_handler.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/md5.h>
@@ -62,13 +63,30 @@
   return kept;
 }
 
+// Throws `what` followed by every reason in OpenSSL's error queue, oldest first: the specific cause
+// is usually recorded before the general one. With an empty queue the message is just `what`.
+[[noreturn]] void ThrowOpenSslError(const char* what) {
+  // Reading the entries also removes them, so later OpenSSL calls on this thread do not find them.
+  // The queue is per thread: an entry that earlier code left uncollected is reported here too.
+  std::string message = what;
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
 // The raw MAC, 32 bytes for SHA-256 or 20 for SHA-1; it may contain zero bytes, hence the explicit
 // length.
 std::string Hmac(const EVP_MD* md, std::string_view key, std::string_view data) {
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (!HMAC(md, key.data(), static_cast<int>(key.size()), Bytes(data), data.size(), mac, &length))
-    throw std::runtime_error("HMAC computation failed");
+    ThrowOpenSslError("HMAC computation failed");
   return std::string(reinterpret_cast<const char*>(mac), length);
 }
 
@@ -122,7 +140,7 @@
   unsigned char digest[MD5_DIGEST_LENGTH];
   unsigned int length = 0;
   if (!EVP_Digest(msg.data(), msg.size(), digest, &length, EVP_md5(), nullptr))
-    throw std::runtime_error("MD5 computation failed");
+    ThrowOpenSslError("MD5 computation failed");
   return storage_text::LowerHex(digest, length);
 }
 
@@ -140,7 +158,7 @@
 
 std::string EncryptionHandler::GetHMAC_SHA1(std::string_view data) {
   unsigned char key[64];
-  if (RAND_bytes(key, sizeof key) != 1) throw std::runtime_error("random key generation failed");
+  if (RAND_bytes(key, sizeof key) != 1) ThrowOpenSslError("random key generation failed");
   std::string_view keyText(reinterpret_cast<const char*>(key), sizeof key);
   return storage_text::DecodeUtf8Lossy(Hmac(EVP_sha1(), keyText, storage_text::EncodeAscii(data)));
 }
